The evaluation benchmark gives one speed, one pair of table hit rates and one checksum for the whole set of middle-game positions. When evaluation slows down or its results change, nothing shows which position is responsible, and a slowdown in one position is diluted by the others. Please report the evaluation count, the cost per evaluation, both hit rates and the checksum for each position as well, next to its FEN. A position's walks with and without evaluation should be timed close together, so that clock drift does not distort these smaller figures. The existing summary lines should keep their wording and order.

The benchmark obtains the cost of `evaluate` by subtraction. It times a walk over the positions with evaluation, times the same walk without it, and takes the difference. All of that happens at the level of the whole set: `timed_walk` receives the vector `roots` and the number of rounds, loops over both, and returns a single number of seconds. By the time `main` sees a result, the contribution of any one position is already lost.

The same holds for the other figures. `full.nodes` and `full.checksum` accumulate over all positions and rounds, and so do `hits` and `probes` in `KeyReplay`. The output is therefore five lines about the set. That is enough to tell that something changed, but not where.

A small example shows the dilution. Assume eight positions with the same number of nodes and a cost of 100 ns per evaluation. If a new term makes one position cost 140 ns, the present output moves from 100 to 105 ns each, which is easy to take for noise. With a figure per position, seven lines still say 100 and one says 140.

The checksum has the same weakness. If an optimisation that should be neutral alters the score of a few nodes, the final number differs and nothing more is known. A checksum per position narrows the search to one FEN, which can then be examined with other tools. Since the set's checksum is a plain sum of scores, splitting it by position and adding the parts gives the same total.

The order of the timed walks matters too. At present all rounds without evaluation run first, and all rounds with evaluation follow. Suppose the bare walks take 1.0 s and the full ones 2.0 s at a constant clock, so evaluation costs 1.0 s. If the processor runs 10 % slower by the time the second block starts, the full walks take 2.2 s, and the difference becomes 1.2 s, an error of 20 %.

Running the two walks of a position back to back removes most of that bias. With the same slowdown setting in halfway through, both kinds of walk are affected equally: 0.5 and 1.0 s before it, 0.55 and 1.1 s after it. The difference is 1.05 s, which is what evaluation really cost on average over the run. This matters even more for a single position, whose share of the time is small and whose difference would otherwise be compared across a long gap.

I therefore reduce `timed_walk` to one walk from one root and leave the looping to `main`. The copy of the `Position` moves ahead of the clock, because it is set-up and not part of the walk. Until now it was inside both timings and cancelled out, so taking it out of both does not favour either side.

The results go into a `Figures` record per position, which holds both times, the number of evaluations, the checksum and the hit counts of both tables. The summary comes from adding these records up, rather than from a second set of counters kept beside them. That way the lines per position and the summary cannot disagree about what was counted.

An obvious alternative is to call the existing `timed_walk` with a vector containing one position and run all its rounds before moving to the next. I decide against that because it changes the stream of keys. The pawn and material tables would see the same position several times in a row, and the hit rates would look better than they do when the positions take turns. Keeping rounds as the outer loop and positions as the inner one preserves today's order.

For the hit rates, `KeyReplay` has to count per position without forgetting its keys, since the keys left by one position are what the next one meets. I put the two counters into a `HitCount` and take it out with `std::exchange` after each walk, which resets the count but leaves `keys` and `filled` alone. If a position makes 100 probes with 90 hits and the next makes 100 with 70, the present code can only report 80 %. The new lines give 90 % and 70 %, and their sum still gives 80 %.

The replay stays a separate pass after all timing. Merging it into the timed loop would save a loop, but its key arrays would then compete for the processor's cache with the tables being measured. It also starts with empty tables, as it does today, so the first round of each position includes its first misses. I keep that, because warming the replay would alter the summary's hit rates, which nobody needs changed here.

The divisions need a look. Every walk counts its root as a node, and at least one round runs, so `evaluations` is never zero for a position. The pawn table is probed only when no specialised evaluation applies, so its probe count could in principle be zero; `share` moves into `HitCount` with its check for zero probes and returns 0 in that case. The time difference could still come out tiny or negative on a badly disturbed machine, and I print it as measured, since hiding it would conceal an unreliable run.

In the output, the five summary lines come first with their present wording, and one line per position follows. Anything that picks out a summary line by its text keeps working, while something that takes the last line of output as the checksum would have to look for the word instead. Each new line carries the FEN from `MiddleGames`, whose order matches `roots`, so a suspicious position can be pasted straight into another tool. The comment at the top has to mention the extra lines and the paired walks.

Timings cannot be pinned by a test, but the counts can. For a given number of rounds, the evaluations and checksums of the positions must add up to the summary's values, and two runs of the same build must print the same counts, checksums and hit rates. The number of evaluations and the checksum should also equal what the benchmark prints today for that number of rounds, because neither depends on how the walks are interleaved.

@@ -9,10 +9,13 @@
 // options. The same walk without evaluation is timed too, and its time is
 // taken off, so the figure is evaluations per second of evaluate alone. The
 // share of material and pawn table hits is counted by replaying the keys
-// against tables of the same size and slot rule.
+// against tables of the same size and slot rule. After the figures of the
+// whole set comes one line per position; in every round the two timed walks
+// of a position run back to back, so a drifting clock affects both alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -36,23 +39,32 @@
 };
 const int WalkDepth = 3;
 
+// The hits among the probes of one table.
+struct HitCount {
+  double share() const { return probes ? double(hits) / double(probes) : 0; }
+  void add(const HitCount& other) {
+    hits += other.hits;
+    probes += other.probes;
+  }
+  unsigned long long hits = 0, probes = 0;
+};
+
 // Replays keys against a direct-mapped table of the engine's size.
 struct KeyReplay {
   explicit KeyReplay(unsigned size) : keys(size, ~Key(0)), filled(size, false) {}
   void probe(Key key) {
     unsigned slot = uint32_t(key) & (unsigned(keys.size()) - 1);
     if (filled[slot] && keys[slot] == key)
-      hits++;
+      count.hits++;
     else {
       keys[slot] = key;
       filled[slot] = true;
     }
-    probes++;
+    count.probes++;
   }
-  double share() const { return probes ? double(hits) / double(probes) : 0; }
   std::vector<Key> keys;
   std::vector<bool> filled;
-  unsigned long long hits = 0, probes = 0;
+  HitCount count;
 };
 
 struct Walk {
@@ -85,13 +97,28 @@
   }
 };
 
-double timed_walk(Walk& w, const std::vector<Position>& roots, int rounds) {
+// What all rounds add up to, for one position or for the whole set.
+struct Figures {
+  double eval_seconds() const { return fullSeconds - bareSeconds; }
+  void add(const Figures& other) {
+    bareSeconds += other.bareSeconds;
+    fullSeconds += other.fullSeconds;
+    evaluations += other.evaluations;
+    checksum += other.checksum;
+    material.add(other.material);
+    pawns.add(other.pawns);
+  }
+  double bareSeconds = 0, fullSeconds = 0;
+  unsigned long long evaluations = 0;
+  long long checksum = 0;
+  HitCount material, pawns;
+};
+
+// The seconds one walk from root takes.
+double timed_walk(Walk& w, const Position& root) {
+  Position pos(root);
   auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (const Position& root : roots) {
-      Position pos(root);
-      w.run(pos, WalkDepth);
-    }
+  w.run(pos, WalkDepth);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,26 +139,45 @@
     if (!roots.back().from_fen(fen)) return 1;
   }
 
-  // Warm-up, then the walk alone, then the walk with evaluation.
+  // Warm-up, then per round and position the walk alone and with evaluation.
   Walk warm{true, nullptr, nullptr};
-  timed_walk(warm, roots, 1);
-  Walk bare{false, nullptr, nullptr};
-  double bareSeconds = timed_walk(bare, roots, rounds);
-  Walk full{true, nullptr, nullptr};
-  double fullSeconds = timed_walk(full, roots, rounds);
-  double evalSeconds = fullSeconds - bareSeconds;
+  for (const Position& root : roots) timed_walk(warm, root);
+  std::vector<Figures> figures(roots.size());
+  for (int r = 0; r < rounds; r++)
+    for (std::size_t i = 0; i < roots.size(); i++) {
+      Walk bare{false, nullptr, nullptr}, full{true, nullptr, nullptr};
+      figures[i].bareSeconds += timed_walk(bare, roots[i]);
+      figures[i].fullSeconds += timed_walk(full, roots[i]);
+      figures[i].evaluations += full.nodes;
+      figures[i].checksum += full.checksum;
+    }
 
+  // The replay meets the positions in the same order; its keys stay in place
+  // from one position to the next, only the counts are taken out.
   KeyReplay material(MaterialTableSize), pawns(PawnTableSize);
-  Walk replay{false, &material, &pawns};
-  timed_walk(replay, roots, rounds);
+  for (int r = 0; r < rounds; r++)
+    for (std::size_t i = 0; i < roots.size(); i++) {
+      Walk replay{false, &material, &pawns};
+      timed_walk(replay, roots[i]);
+      figures[i].material.add(std::exchange(material.count, HitCount()));
+      figures[i].pawns.add(std::exchange(pawns.count, HitCount()));
+    }
 
+  Figures total;
+  for (const Figures& f : figures) total.add(f);
   std::printf("%zu positions walked %d plies deep, %d rounds: %llu evaluations\n", roots.size(), WalkDepth,
-              rounds, full.nodes);
-  std::printf("walk with evaluation %.3f s, without %.3f s\n", fullSeconds, bareSeconds);
-  std::printf("evaluate: %.2f M evaluations/s (%.0f ns each)\n", full.nodes / evalSeconds / 1e6,
-              evalSeconds / full.nodes * 1e9);
+              rounds, total.evaluations);
+  std::printf("walk with evaluation %.3f s, without %.3f s\n", total.fullSeconds, total.bareSeconds);
+  std::printf("evaluate: %.2f M evaluations/s (%.0f ns each)\n", total.evaluations / total.eval_seconds() / 1e6,
+              total.eval_seconds() / total.evaluations * 1e9);
   std::printf("material table hits %.2f %% of %llu probes, pawn table hits %.2f %% of %llu probes\n",
-              100 * material.share(), material.probes, 100 * pawns.share(), pawns.probes);
-  std::printf("checksum %lld\n", full.checksum);
+              100 * total.material.share(), total.material.probes, 100 * total.pawns.share(), total.pawns.probes);
+  std::printf("checksum %lld\n", total.checksum);
+  for (std::size_t i = 0; i < figures.size(); i++) {
+    const Figures& f = figures[i];
+    std::printf("%llu evaluations, %.0f ns each, material hits %.2f %%, pawn hits %.2f %%, checksum %lld: %s\n",
+                f.evaluations, f.eval_seconds() / f.evaluations * 1e9, 100 * f.material.share(),
+                100 * f.pawns.share(), f.checksum, MiddleGames[i]);
+  }
   return 0;
 }
